The GET tests never touch `HttpGetOptions::onWorker`, although the header makes firm promises about it. It runs off the main thread, once a 2xx answer is complete and before `Done()`, and it may leave a product or turn the answer into a failure. The tests also never have a caller cancel its own request. A regression in either would pass unnoticed and could hand half a body to a decoder. Please cover the worker step for good answers, for the faults already tested, for an error status and for cancelled transfers, and cover a caller's `Cancel()` on a stalled transfer.

The options these tests build today carry at most a timeout and a size cap. The loop over the faults sets `timeoutSeconds` and `maxBytes`, the 404 test passes no options, and the stalled transfer test sets `timeoutSeconds` alone. `onWorker` therefore stays an empty `std::function` in all three, so whatever the worker does with it cannot influence a result.

That matters because the header's contract for `onWorker` is precise. It runs on the worker after a complete 2xx answer and before `Done()`, it may set `ok` to false with an error, and it may leave something in `product`. Its stated use is heavy work such as decoding a picture. If it ran on a truncated body it would decode rubbish, and if it ran on the calling thread it would hold up a frame.

The existing loop is the natural place to check when the step runs, because each case already states in `c.ok` whether the answer counts as complete. If the options carry a step that counts its calls, the expected count is 1 where `c.ok` is true and 0 where it is false. One extra expectation then covers the whole table, and no new column is needed. A separate test that repeated the faults would only duplicate the servers and the waiting.

Take a fault whose transfer breaks off, so `c.ok` is false. Suppose the worker called the step before it looked at curl's result. Under the present lines the case still passes, because there is no step to call and `ok` and the error text are right. Under the new lines the counter reads 1 where 0 is expected, and the trace names the fault. For a good answer the counter must read 1, so a step that is dropped or run twice fails as well.

The 404 answer deserves the same check, because it is a different kind of failure: the transfer itself is sound and only the status is wrong. Today the test expects `ok` false, status 404 and the error "HTTP status 404". With the counting options it also expects 0 calls. A worker that tested only for a finished transfer, and not for a 2xx status, would be caught there.

The counter needs some care, since the worker thread writes it and the test thread reads it. I make it a `std::atomic<int>` member of the fixture rather than a local of the test. If `ASSERT_TRUE(WaitDone(*r))` fails, the test body returns at once while a worker may still be running, and a captured local would then dangle. A fixture member outlives the body, and `TearDown` probably drops the engine, which joins its workers. The helper that builds the options sets the counter back to 0, so each turn of the loop starts afresh.

The counts say when the step runs, but not where it runs or what becomes of its result. For that I add a test whose step stores a small struct in `product`, holding the size of the body it saw and the id of the thread it ran on. Once the request is done, the size must equal that of the server's body and the thread id must differ from the test's own. Reading `product` straight after `Done()` also fits the promise that the step comes first. I use the pointer form of `std::any_cast`, so a missing product fails an assertion instead of throwing.

The other thing the step may do is reject an answer. A fitting example is `HttpFault::WrongType`, which serves the ordinary body under the wrong content type, and which the request itself accepts. The step sets `ok` to false and the error to "not a picture". The response must then show exactly that error, and still status 200, because the server did answer. `product` must be empty, since the step made nothing.

Cancelling is covered today only from the engine's side: the stalled transfer ends when `m_engine` is reset, and the error is "cancelled". A caller can also call `Cancel()` itself, and the header says that `Done()` then follows with an error. The new test uses the same stalled server and a timeout of 600 seconds, so the timeout cannot be what ends the transfer within the bounded wait. It cancels while the engine keeps running and then waits for `Done()`.

For the caller's cancel I expect a failed response with some error text, and not the exact word. The worker probably reports "cancelled" on both paths, but the header promises only an error, and I do not want the test to claim more than that. Both cancelled transfers also expect 0 calls of the worker step, because no complete answer ever arrived.

Both stalled tests must know that the request has reached the server before they act, otherwise they might cancel a transfer that never got going. The present test does this with its own polling loop, followed by an assertion that `Requests()` is 1. I move that loop into the fixture with the same limit of 500 waits of 10 milliseconds, and let it return the request count. The existing test still asserts exactly 1, so its check is as strict as before, and the new test asserts the same.

An alternative is to put the counting step into every request by default, but then the two tests that install their own step would have to override it. Separate options, asked for where they are wanted, keep each test readable. The checks that are there now all remain, and the additions rest on what the header states. What else changes is small: the includes gain `<any>`, `<atomic>` and `<cstddef>`, for the product, the counter and the size field.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,20 @@
         }
         return r.Done();
     }
+    // Waits, bounded too, until a request has reached the server; returns how many have.
+    static int WaitFirstRequest(const HttpFaultServer& server) {
+        for (int i = 0; i < 500 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.Requests();
+    }
+    // Options whose worker step counts its calls in m_workerCalls, from 0 again.
+    engine::HttpGetOptions CountingOptions() {
+        m_workerCalls = 0;
+        engine::HttpGetOptions o;
+        o.onWorker = [this](engine::HttpResponse&) { ++m_workerCalls; };
+        return o;
+    }
+
+    std::atomic<int> m_workerCalls{0};
 };
 
 TEST_F(HttpGetTest, EachFaultEndsTheRequestWithAnError) {
@@ -57,12 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_support::Name(c.fault));
         HttpFaultServer server(c.fault);
-        engine::HttpGetOptions o;
+        engine::HttpGetOptions o = CountingOptions();
         o.timeoutSeconds = c.timeout;
         o.maxBytes = 4096;
         const auto r = engine::HttpGet(server.Url(), o);
         ASSERT_TRUE(WaitDone(*r));
         EXPECT_EQ(r->Response().ok, c.ok) << r->Response().error;
+        EXPECT_EQ(m_workerCalls.load(), c.ok ? 1 : 0);  // only a complete answer is worked on
         if (c.ok) {
             EXPECT_EQ(r->Response().body, server.Options().body);
             EXPECT_EQ(r->Response().status, 200);
@@ -78,11 +96,13 @@
     HttpFaultOptions o;
     o.path = "/there";
     HttpFaultServer server(HttpFault::Normal, o);
-    const auto r = engine::HttpGet("http://127.0.0.1:" + std::to_string(server.Port()) + "/elsewhere");
+    const auto r = engine::HttpGet("http://127.0.0.1:" + std::to_string(server.Port()) + "/elsewhere",
+                                   CountingOptions());
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_FALSE(r->Response().ok);
     EXPECT_EQ(r->Response().status, 404);
     EXPECT_EQ(r->Response().error, "HTTP status 404");
+    EXPECT_EQ(m_workerCalls.load(), 0);
 }
 
 TEST_F(HttpGetTest, OfflineSendsNothingAndOnlyHttpIsSpoken) {
@@ -102,16 +122,65 @@
 // A stalled transfer must not keep the engine (or the process) from ending: the engine cancels it.
 TEST_F(HttpGetTest, TheEngineGoingEndsAStalledTransfer) {
     HttpFaultServer server(HttpFault::Stall);
-    engine::HttpGetOptions o;
+    engine::HttpGetOptions o = CountingOptions();
     o.timeoutSeconds = 600.f;
     const auto r = engine::HttpGet(server.Url(), o);
-    for (int i = 0; i < 500 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.Requests(), 1);
+    ASSERT_EQ(WaitFirstRequest(server), 1);
     EXPECT_FALSE(r->Done());
     m_engine.reset();
     ASSERT_TRUE(r->Done());
     EXPECT_EQ(r->Response().error, "cancelled");
+    EXPECT_EQ(m_workerCalls.load(), 0);
     m_engine = std::make_unique<engine::Engine>(engine::EngineConfig{});  // TearDown expects one
 }
 
+// The caller may give up on its own request while the engine goes on.
+TEST_F(HttpGetTest, CancelEndsAStalledTransfer) {
+    HttpFaultServer server(HttpFault::Stall);
+    engine::HttpGetOptions o = CountingOptions();
+    o.timeoutSeconds = 600.f;
+    const auto r = engine::HttpGet(server.Url(), o);
+    ASSERT_EQ(WaitFirstRequest(server), 1);
+    EXPECT_FALSE(r->Done());
+    r->Cancel();
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_FALSE(r->Response().ok);
+    EXPECT_NE(r->Response().error, "");
+    EXPECT_EQ(m_workerCalls.load(), 0);
+}
+
+TEST_F(HttpGetTest, TheWorkerStepLeavesItsProductWithTheAnswer) {
+    struct Made {
+        std::size_t bytes;
+        std::thread::id thread;
+    };
+    HttpFaultServer server(HttpFault::Normal);
+    engine::HttpGetOptions o;
+    o.onWorker = [](engine::HttpResponse& response) {
+        response.product = Made{response.body.size(), std::this_thread::get_id()};
+    };
+    const auto r = engine::HttpGet(server.Url(), o);
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(r->Response().ok) << r->Response().error;
+    const Made* made = std::any_cast<Made>(&r->Response().product);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->bytes, server.Options().body.size());
+    EXPECT_NE(made->thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpGetTest, TheWorkerStepCanFailACompleteAnswer) {
+    HttpFaultServer server(HttpFault::WrongType);
+    engine::HttpGetOptions o;
+    o.onWorker = [](engine::HttpResponse& response) {
+        response.ok = false;
+        response.error = "not a picture";
+    };
+    const auto r = engine::HttpGet(server.Url(), o);
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_FALSE(r->Response().ok);
+    EXPECT_EQ(r->Response().status, 200);
+    EXPECT_EQ(r->Response().error, "not a picture");
+    EXPECT_FALSE(r->Response().product.has_value());
+}
+
 }  // namespace
